Both tests that cut a file short while it is being read prepare their CutWhenReading in four separate statements, and a forgotten one leaves it half set up. Make it ready to use once it exists, so neither test can run with an incomplete one. What the tests check stays the same.

CutWhenReading starts out with an empty file, a length of 0 and no connection to the application. Each test that uses it then assigns cut.file, assigns cut.length and calls qApp->installEventFilter(&cut). The object is only useful after all four statements, yet nothing in the type says so. If a test omits the installation, the filter sees no events and done stays false. If it omits the length, the value is silently 0, which is itself a legitimate length to cut to, so the mistake looks like a deliberate choice.

A constructor that takes the path and the length and installs the filter itself removes that intermediate state. The default for length goes away, and both values can be const because neither test changes them afterwards. Aggregate initialisation is not an option, since the struct derives from QObject and overrides a virtual function. A helper in the fixture would shorten the calls but would still let someone build an incomplete object directly. Installing the filter from the constructor is safe here: file, length and done are all initialised before the constructor body runs, and Qt drops an event filter when its QObject is destroyed.

The objects are created inside the statement argument of EXPECT_EXIT, which is a macro. A comma inside braces would split that argument, whereas a comma inside parentheses does not, so both tests should construct the object with parentheses. The position also matters: the construction stays where the four statements are, just before the file is opened, so the filter is in place at the same point as today.

In the import test, the present lines reach file equal to p and length equal to 100000 after the third statement, and the filter is active after the fourth. With CutWhenReading cut(p, 100000) the same state holds after one statement. In the open test, a cutTo of 200000 likewise gives length 200000 with the filter installed. No new test is needed, because the import test already exits with code 2 when cut.done is false, and that check would catch a filter that is not installed.

@@ -23,11 +23,15 @@
 namespace {
 
 // Cuts the file short when the reader's progress window comes up: after the file was opened
-// and its kind found, before its records are read.
+// and its kind found, before its records are read. Watches the application's events from
+// the moment it is made.
 struct CutWhenReading : QObject {
-  std::string file;
-  off_t length = 0;
+  const std::string file;
+  const off_t length;
   bool done = false;
+  CutWhenReading(const std::string& path, off_t cutTo) : file(path), length(cutTo) {
+    qApp->installEventFilter(this);
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!done && e->type() == QEvent::Show && dynamic_cast<TProgMeter*>(o)) {
       done = true;
@@ -70,10 +74,7 @@
     const std::string p = bigFasta("cut.fas");  // whole again
     EXPECT_EXIT(
         {
-          CutWhenReading cut;
-          cut.file = p;
-          cut.length = cutTo;
-          qApp->installEventFilter(&cut);
+          CutWhenReading cut(p, cutTo);
           dialogs->answerOpen({p});
           frame->FileOpenClick();
           QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,10 +100,7 @@
         TAlignForm* w = frame->alignWindow(0);
         w->doc.addSequence("mine", "ACGTACGT", "DNA", docs::ClassNucleotide);
         w->doc.modified = false;
-        CutWhenReading cut;
-        cut.file = p;
-        cut.length = 100000;
-        qApp->installEventFilter(&cut);
+        CutWhenReading cut(p, 100000);
         plat::guard([&] { frame->OpenFileByContent(p, true, 0); });
         const std::vector<std::string> want{"The file " + p + " changed or ended while it was read. Nothing was read."};
         if (!cut.done) _exit(fail("the file was not cut", 2));
